The rules for how long a peer's failures count and how long it then waits are spread through the body of the throttle. The quiet-period test on a peer's last failure is written out in three places, once with the opposite comparison, so a change to it can easily miss one. When the peer table is full and no peer in it is stale, a new peer's failure also walks the whole table twice. Please give each rule a single statement and make room in one walk, with the same waits, the same forgetting and the same peer dropped as today.

The peer side of the throttle rests on two rules and one upkeep step. The first rule says when a peer's failures stop counting, the second says how long a peer waits after a given number of failures, and the upkeep step frees a place when the table holds kMaxPeers entries. All three are written inline today, so anyone who wants to know the policy has to collect it from waitBefore and failPeer.

The forgetting rule is the clearest case. waitBefore keeps a peer's wait when nowMs minus lastMs is at most kForgetAfterMs. failPeer drops table entries when the same difference is greater than kForgetAfterMs, and later resets the peer's own record under that same condition. The three tests agree, but one is the negation of the other two. If somebody adjusted the boundary in one place only, waitBefore could still enforce a wait that the next failure treats as expired. I want one predicate, isForgotten, that all three places call.

The second point is the cost of making room. For an unknown peer and a full table, failPeer first runs std::erase_if over every entry. If no entry is stale, the table is still full, so std::min_element walks it again to find the oldest failure. With 4096 recent peers, that is two walks of 4096 entries for each new peer that fails, and the header says that the class is used under the server's state lock. One walk can do both jobs: it erases stale entries as it meets them and remembers the oldest among those it keeps.

The walk needs some care with iterators. Erasing from a std::map invalidates only the iterator to the erased element, so the remembered iterator stays valid as long as it points to a kept entry, and I assign it only in that branch. The remembered entry is erased only when the table's size has not changed, which means that nothing stale was found. That matches the present second size check, because the table is filled only through this path and holds at most kMaxPeers entries, so dropping even one stale peer already leaves room. I also keep the strict less-than on lastMs, so between peers with equal times the first in map order goes, which is the one std::min_element returns.

I considered evicting a whole batch of old peers at once, which would make the walks rarer. That would forget peers whose failures still count, though, and the header promises that the longest quiet peer is dropped first. An index ordered by lastMs would avoid the walk altogether, but it needs a new member in the header and a second structure to keep in step. For a table of this bound, a single walk is enough, and it stays inside this file.

The delay rule moves into a function of the failure count, peerDelayMs, which returns 0 while failures are free. failPeer then sets blockedUntilMs only for a positive delay, so the field is left alone during the free failures, as it is now. The helpers can be file-local, because the constants they use are public in SignInThrottle. PeerFailures is private, so the function that makes room is a template over the table type and never has to name the entry type.

Two examples show that the results hold. Take a peer with lastMs at 100000. At nowMs 1000000 the difference is exactly 900000, so the present waitBefore still considers its wait, and isForgotten returns false, which gives the same outcome. At nowMs 1000001 the present test fails and isForgotten returns true, so the peer's wait is ignored in both versions. For the delays, the ninth failure has 4 doublings and gives 16000 ms, while the fourteenth has 9 doublings, reaches 512000 ms and is capped at 300000 ms, both before and after.

For callers nothing changes. The sign-in and join routes ask waitBefore first and call recordFailure when an attempt fails, and the signatures and returned waits stay as they are. The comment about the doublings moves with the calculation, and the one in waitBefore can speak of a forgotten peer now that the predicate defines the term.

Tests should pin the boundary at 900000 and 900001 ms of quiet, the waits after the fourth, fifth, thirteenth and fourteenth failures, and both ways of making room. For the latter, a full table of recent peers should lose only the one with the oldest failure, and a full table with some stale peers should keep the wait of every recent one. The number of walks cannot be observed through the public interface, so that part has to be checked by reading the loop.

@@ -9,16 +9,49 @@
 
 namespace lexora::team {
 
+namespace {
+
+// Whether a peer that last failed at `lastMs` is forgotten: quiet for longer than kForgetAfterMs.
+bool isForgotten(std::int64_t lastMs, std::int64_t nowMs) {
+  return nowMs - lastMs > SignInThrottle::kForgetAfterMs;
+}
+
+// The wait after a peer's `count`-th failure, 0 while the failures are free. From the fifth failure
+// on, the waits are 1 s, then 2, 4, 8 and so on; the ninth doubling (512 s) is capped at 300 s, and
+// the bound of 20 keeps the shift small.
+std::int64_t peerDelayMs(int count) {
+  if (count < SignInThrottle::kFreeFailures) return 0;
+  const int doublings = std::min(count - SignInThrottle::kFreeFailures, 20);
+  return std::min(SignInThrottle::kMaxDelayMs, SignInThrottle::kFirstDelayMs << doublings);
+}
+
+// Makes room in a full table of peers, in one walk: the forgotten peers go or, when there are none,
+// the peer with the oldest failure. A template, as the type of the entries is private to the class.
+template <typename Peers>
+void makeRoom(Peers& peers, std::int64_t nowMs) {
+  const auto sizeBefore = peers.size();
+  auto oldest = peers.end();  // Among the peers kept, so never an erased one.
+  for (auto it = peers.begin(); it != peers.end();) {
+    if (isForgotten(it->second.lastMs, nowMs)) {
+      it = peers.erase(it);
+      continue;
+    }
+    if (oldest == peers.end() || it->second.lastMs < oldest->second.lastMs) oldest = it;
+    ++it;
+  }
+  if (peers.size() == sizeBefore && oldest != peers.end()) peers.erase(oldest);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> SignInThrottle::waitBefore(std::string_view identifiant, std::string_view peer,
                                                        std::int64_t nowMs) const {
   std::int64_t until = 0;
   if (const auto found = identifiantBlockedUntilMs_.find(identifiant); found != identifiantBlockedUntilMs_.end()) {
     until = found->second;
   }
-  // A peer quiet for longer than kForgetAfterMs no longer counts, even before failPeer resets or
-  // drops it.
-  if (const auto found = peers_.find(peer);
-      found != peers_.end() && nowMs - found->second.lastMs <= kForgetAfterMs) {
+  // A forgotten peer no longer counts, even before failPeer resets or drops it.
+  if (const auto found = peers_.find(peer); found != peers_.end() && !isForgotten(found->second.lastMs, nowMs)) {
     until = std::max(until, found->second.blockedUntilMs);
   }
   if (until <= nowMs) return std::nullopt;
@@ -28,27 +61,15 @@
 void SignInThrottle::failPeer(std::string_view peer, std::int64_t nowMs) {
   auto found = peers_.find(peer);
   if (found == peers_.end()) {
-    if (peers_.size() >= kMaxPeers) {
-      std::erase_if(peers_, [&](const auto& entry) { return nowMs - entry.second.lastMs > kForgetAfterMs; });
-    }
-    // Still full with no stale peer: the peer with the oldest failure goes, found by a linear
-    // search.
-    if (peers_.size() >= kMaxPeers) {
-      peers_.erase(std::min_element(peers_.begin(), peers_.end(), [](const auto& a, const auto& b) {
-        return a.second.lastMs < b.second.lastMs;
-      }));
-    }
+    if (peers_.size() >= kMaxPeers) makeRoom(peers_, nowMs);
     found = peers_.emplace(std::string(peer), PeerFailures{}).first;
   }
   PeerFailures& failures = found->second;
-  if (nowMs - failures.lastMs > kForgetAfterMs) failures = {};
+  if (isForgotten(failures.lastMs, nowMs)) failures = {};
   ++failures.count;
   failures.lastMs = nowMs;
-  if (failures.count >= kFreeFailures) {
-    // From the fifth failure on, the waits are 1 s, then 2, 4, 8 and so on; the ninth doubling
-    // (512 s) is capped at 300 s, and the bound of 20 keeps the shift small.
-    const int doublings = std::min(failures.count - kFreeFailures, 20);
-    failures.blockedUntilMs = nowMs + std::min(kMaxDelayMs, kFirstDelayMs << doublings);
+  if (const std::int64_t delayMs = peerDelayMs(failures.count); delayMs > 0) {
+    failures.blockedUntilMs = nowMs + delayMs;
   }
 }
 
